Texts from fixed-width columns can reach the completion of orders and activities padded with blanks, and the fallbacks break on them. An object address made up of blanks counts as an address and hides the configuration's or the order's, and a blank engineer name can win as the preferred engineer. We want the completed address texts, engineer names and descriptions without trailing blanks, so blank ones count as empty. A blank address or configuration code should be treated like an empty one: no address or configuration query, no cached address, and result 0 from GetAddressDetails. Codes kept in the records stay as stored, and NULL handling stays as it is.

The completion decides in two places by asking whether something is empty. The effective address of an activity is the object's address unless `IsEmpty()` says it has no text, then the configuration's, then the order's. The preferred engineer name is picked by `ChoosePreferredEngineerName`, which takes the first non-empty of four names. Both decisions rest on `QString::isEmpty`, and that is false for a text of five blanks.

Nothing on the way to those decisions removes padding. `GetAddressDetails` copies each text into the entry exactly as the recordset delivers it, and the two engineer name lookups return the result of `RequiredText` directly. If the columns are fixed-width, a row with nothing entered therefore gives blanks rather than empty texts. The code already expects padding elsewhere: `ConfigurationEngineers` trims the three engineer codes before looking up the names, so padded columns are a known condition here.

Take an activity whose object has an address code with a row in tccom130, where all five texts are "     ". Its configuration has an address whose `name` is "Utrecht". Today `objectAddress.IsEmpty()` is false, because `nama` holds five characters, so `effectiveAddress` becomes the blank object address and the dispatcher sees nothing. With trimmed texts all five are empty, `IsEmpty()` is true, and the configuration address with "Utrecht" is taken.

The engineer case works the same way. Suppose the object's engineer has a row with `dsca` "          " and the first preferred engineer is stored as "Field Team A   ". At present the object engineer name is ten blanks, which is not empty, so it wins the choice and the preferred name looks missing. After the change the object engineer name is empty and the choice falls to "Field Team A", also without its padding.

The same weakness affects the codes that guard the lookups. A code of "   " passes `code.isEmpty()` in `GetAddressDetails` and `CachedAddress`, so a query is sent for an address that nobody entered, and the result goes into the cache as an entry of its own. The guards on the configuration code behave likewise. I want a blank code to stop at these guards, just as the empty text already does.

I add two small helpers in the anonymous namespace. `IsBlankCode` answers whether anything remains of a code once its trailing blanks are gone. `ShownText` reads a required text and trims it. Both build on `TrimTrailingBlanks`, which the file already uses for the engineer codes, so there is still one definition of what a trailing blank is.

An obvious alternative is to trim the codes themselves before they go into a statement. I decide against that for the address and configuration codes. If the key column is padded too, whether a shortened literal still equals the stored key depends on the engine and the column type, so trimming could lose rows that are found now. `IsBlankCode` only tests. A code such as "A12  " goes into the WHERE clause unchanged, and the address codes in the record also stay as stored.

Another option is to make the two decisions tolerant, for example by having `AddressTexts::IsEmpty` ignore blanks. That method belongs to the records, and other parts of the program probably use it. It would also leave the padding in the texts that the board displays. Trimming at the read solves both, and everything that later looks at the record sees the same value.

For addresses I trim inside `GetAddressDetails`, not where the five texts are turned into an `AddressTexts`. `CachedAddress` adds the entry to the cache right after `GetAddressDetails` has filled it, so the cached entry is already trimmed and a hit gives the same texts as the first read. Trimming later would leave padded texts in the cache, which is readable from outside through `AddressCache()`.

NULL needs some care, because the reads differ on purpose. An address text is read through `.value`, which is an empty `QString` for a NULL, and trimming an empty text leaves it empty. Names and descriptions go through `RequiredText`, which throws `DbError` for a NULL. `ShownText` calls `RequiredText` first, so a NULL `dsca` still fails the lookup as it does now. Turning that failure into an empty text would be a separate decision, and I do not want to make it in passing.

One result changes for a direct caller: `GetAddressDetails` returns 0 instead of 1 for a code of blanks only. That matches its documented answer for an empty code, since in both cases no database work takes place and the passed entry is left alone. The comment above the function has to say so, and it should also say that texts which are read arrive trimmed.

The descriptions do not take part in any fallback, but they come from the same kind of column and are shown next to the names. Leaving them padded would make one record follow two rules, so the configuration description of an order and the object and configuration descriptions of an activity also go through `ShownText`. Only trailing blanks are affected; a leading or inner blank remains, because it may be part of what someone typed.

Existing callers should need no adjustment. The loaders and lookups call the two completion functions with `FullCompletion` or `PartialCompletion`, and neither the modes nor the signatures change. The existing tests expect result 1 from the completions, and nothing here adds a way to fail. A test that compared against a padded text would notice the difference, which still has to be checked, although that difference is exactly what is wanted.

New tests should cover an object address row of blanks with a filled configuration address, and assert that `effectiveAddress` equals the configuration's. A second should give the object engineer a blank name and expect the first preferred one. A third should complete an order whose `lcad` is "   " and check that `AddressCache().GetCount()` does not grow. Finally, a padded code with a matching padded key should still find its row, and its code in the record should keep the padding.

@@ -20,6 +20,21 @@
     return PlainTextLiteral(value);
 }
 
+// Fixed-width columns come back filled up with blanks, so a code of blanks only names no row, just
+// as the empty text does. The test leaves the code itself as it is: a key column may be filled up
+// in the same way, and it depends on the engine whether a shortened code would still equal it.
+bool IsBlankCode(const QString &code)
+{
+    return TrimTrailingBlanks(code).isEmpty();
+}
+
+// Reads a name or description without the blanks that fill up its column, so a text of blanks
+// only becomes the empty text. A NULL stays a database error, as in RequiredText.
+QString ShownText(odbc::Recordset &recordset, int position)
+{
+    return TrimTrailingBlanks(fieldreads::RequiredText(recordset, position));
+}
+
 // The positions rely on the slot order that GetAddressDetails fills: nama, namc, hono, name, pstc.
 // A change to one order needs the same change in the other.
 AddressTexts ToAddress(const KeyTextRec &entry)
@@ -38,12 +53,13 @@
     QString responsible;
 };
 
-// Returns 0 for an empty code without asking the database, and 1 once the query has run, even if
-// no row matched. A caller therefore cannot tell an unknown address from a found one by the
-// result; the texts simply stay as they were passed in.
+// Returns 0 for a code that is empty or holds blanks only, without asking the database, and 1 once
+// the query has run, even if no row matched. A caller therefore cannot tell an unknown address
+// from a found one by the result; the texts of an unknown one simply stay as they were passed in.
+// The texts of a found address come without trailing blanks.
 int CVuvidovurDb::GetAddressDetails(const QString &code, KeyTextRec &address)
 {
-    if (code.isEmpty())
+    if (IsBlankCode(code))
         return 0;
     return Guarded(QStringLiteral("GetAddressDetails"), [&] {
         address.key = code;
@@ -53,19 +69,21 @@
             // The row is read by column name because the statement selects every column; the order
             // of these names decides which slot of the entry each text lands in.
             const char *columns[] = {"nama", "namc", "hono", "name", "pstc"};
+            // The trailing blanks go here, before the entry can reach the cache, so that an
+            // address of blanks only is empty for every reader of the entry.
             for (int i = 0; i < 5; ++i)
-                address.texts[i] = recordset.text(columns[i]).value;
+                address.texts[i] = TrimTrailingBlanks(recordset.text(columns[i]).value);
         }
         return 1;
     });
 }
 
-// Gives the address of a code, asking the database only the first time the code is seen. An empty
-// code returns an empty entry and is never cached.
+// Gives the address of a code, asking the database only the first time the code is seen. A code
+// that is empty or holds blanks only returns an empty entry and is never cached.
 KeyTextRec CVuvidovurDb::CachedAddress(const QString &code)
 {
     KeyTextRec entry;
-    if (code.isEmpty())
+    if (IsBlankCode(code))
         return entry;
     entry.key = code;
     // Find compares entry.key, so the key has to be set first. On a miss the entry is filled and
@@ -83,29 +101,31 @@
 KeyTextRec CVuvidovurDb::DirectAddress(const QString &code)
 {
     KeyTextRec entry;
-    if (!code.isEmpty())
+    if (!IsBlankCode(code))
         GetAddressDetails(code, entry);
     return entry;
 }
 
 // An empty code gives an empty name without a query, and so does a code without a row. A row whose
 // dsca is NULL throws instead, which the Guarded block of the calling completion has to take.
+// The name comes without trailing blanks: ChoosePreferredEngineerName takes the first name that is
+// not empty, and a name of blanks only must not win there.
 QString CVuvidovurDb::EngineerName(const QString &engineer)
 {
     if (engineer.isEmpty())
         return {};
     odbc::Recordset recordset = Query(
         QStringLiteral("SELECT tsmdm140.dsca FROM tsmdm140 WHERE tsmdm140.emno = ") + Quoted(engineer), SqlKind::Plain);
-    return recordset.next() ? fieldreads::RequiredText(recordset, 1) : QString();
+    return recordset.next() ? ShownText(recordset, 1) : QString();
 }
 
 // Reads the three engineer codes of a configuration in one query and then looks up each name on
-// its own, so one call costs up to four queries. With an empty or unknown configuration the codes
-// stay empty and no name is queried.
+// its own, so one call costs up to four queries. With a blank or unknown configuration the codes
+// stay empty and no name is queried; a blank one does not even cost the first query.
 CVuvidovurDb::EngineerNames CVuvidovurDb::ConfigurationEngineers(const QString &configuration)
 {
     QString codes[3];
-    if (!configuration.isEmpty()) {
+    if (!IsBlankCode(configuration)) {
         odbc::Recordset recordset = Query(
             QStringLiteral("SELECT tscfg220.teca, tscfg220.tecb, tscfg220.tecr FROM tscfg220 WHERE tscfg220.ccfg = ")
                 + Quoted(configuration),
@@ -134,7 +154,9 @@
                   + Quoted(configuration) + QStringLiteral(" AND tscfg200.crob = ") + Quoted(object)
                   + QStringLiteral(" AND tscfg200.oseq = ") + QString::number(sequence) + QLatin1Char(')'),
               SqlKind::Plain);
-    return recordset.next() ? fieldreads::RequiredText(recordset, 1) : QString();
+    // Without trailing blanks for the same reason as in EngineerName: this name is the first one
+    // that the choice of the preferred engineer looks at.
+    return recordset.next() ? ShownText(recordset, 1) : QString();
 }
 
 // Fills the looked-up fields of an order. Mode 1 reads the address, the configuration description
@@ -155,12 +177,12 @@
             // Cleared before the lookup, so a record that is filled again does not keep the
             // description of an earlier configuration when no row is found.
             order.configurationDescription.clear();
-            if (!order.ccfg.isEmpty()) {
+            if (!IsBlankCode(order.ccfg)) {
                 odbc::Recordset recordset = Query(
                     QStringLiteral("SELECT tscfg220.dsca FROM tscfg220 WHERE tscfg220.ccfg = ") + Quoted(order.ccfg),
                     SqlKind::Plain);
                 if (recordset.next())
-                    order.configurationDescription = fieldreads::RequiredText(recordset, 1);
+                    order.configurationDescription = ShownText(recordset, 1);
             }
         }
         const EngineerNames names = ConfigurationEngineers(order.ccfg);
@@ -272,22 +294,25 @@
                       + QStringLiteral(" AND tscfg200.oseq = ") + Quoted(QString::number(activity.oseq)),
                   SqlKind::Plain);
         if (object.next()) {
-            activity.objectDescription = fieldreads::RequiredText(object, 1);
+            activity.objectDescription = ShownText(object, 1);
+            // The code is kept as stored, because the address is looked up by it.
             activity.objectAddressCode = fieldreads::RequiredText(object, 2);
         }
-        // With no object row the code is still empty, and DirectAddress then returns empty texts
-        // without a query.
+        // With no object row the code is still empty, and an object without an address of its own
+        // may have a code of blanks only. DirectAddress returns empty texts without a query for
+        // both.
         activity.objectAddress = ToAddress(DirectAddress(activity.objectAddressCode));
 
         activity.configurationDescription.clear();
         activity.configurationAddressCode.clear();
-        if (!activity.orderConfiguration.isEmpty()) {
+        if (!IsBlankCode(activity.orderConfiguration)) {
             odbc::Recordset configuration =
                 Query(QStringLiteral("SELECT tscfg220.dsca, tscfg220.cadr FROM tscfg220 WHERE tscfg220.ccfg = ")
                           + Quoted(activity.orderConfiguration),
                       SqlKind::Plain);
             if (configuration.next()) {
-                activity.configurationDescription = fieldreads::RequiredText(configuration, 1);
+                // As for the object: the description is trimmed, the address code kept as stored.
+                activity.configurationDescription = ShownText(configuration, 1);
                 activity.configurationAddressCode = fieldreads::RequiredText(configuration, 2);
             }
         }
@@ -295,7 +320,9 @@
 
         // The most specific address wins: the object's, then the configuration's, then the
         // order's. If the first two are empty the order address is taken even when it is empty as
-        // well.
+        // well. An address row that holds nothing but blanks counts as empty here, because
+        // GetAddressDetails has taken the trailing blanks off its texts; so it does not hide the
+        // address of the next level.
         activity.effectiveAddress = !activity.objectAddress.IsEmpty()          ? activity.objectAddress
                                     : !activity.configurationAddress.IsEmpty() ? activity.configurationAddress
                                                                                : activity.orderAddress;
